The tolerant reading of a request head gives up when anything blank precedes the request line. A client that sends a stray CRLF first, for instance one left over after an earlier request, is refused even though the request behind it is readable. RFC 9112 advises servers to ignore such an empty line. In tolerant mode, please accept a head whose request line comes after one or more lines that are empty or hold only spaces, and return the same method, target, version and headers as without them. The strict reading should keep refusing such a head.

The tolerant parser takes everything up to the first CRLF as the request line, splits it on runs of spaces, and returns nothing when it finds fewer than two words. It never asks whether that first line is simply blank. An empty first line has no words, so the whole head is refused, although the parser is forgiving about doubled spaces, a missing version and a missing final CRLF.

Take "\r\nGET /a HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n" as an example. Today `line_end` is 0, `line` is empty, `words` stays empty and the `words.size() < 2` test returns `std::nullopt`. The wanted result has method "GET", target "/a", version "HTTP/1.1" and one header, Range, with the value "bytes=0-9".

RFC 9112 says that a server expecting a request line should ignore at least one empty line before it, because some clients send an extra CRLF after a previous request. That is robustness advice, so it fits the tolerant grammar. The server for nearby shared files reads its heads this way and then looks up the last Range header, so it gains the behaviour without any change of its own. The public description of the tolerant grammar says how the request line is split and says nothing about blank lines ahead of it, so it stays true.

I leave the strict parser's results alone. Its documented grammar begins with the method, and a caller that picks strict, or gets it by default, wants a head that deviates to be refused. With a leading CRLF its first line is empty, the search for `sp1` fails, and it returns `std::nullopt` both now and afterwards. Stripping leading line ends in front of both parsers would be shorter, but it would loosen strict as well.

For the tolerant parser, the natural condition is "this line has no words", checked before the "fewer than two words" test. I loop while there are more lines and `words` is empty, taking a line and splitting it on each pass. This covers an empty line and a line of spaces with the same test. For the example, the first pass yields no words, the second yields "GET", "/a" and "HTTP/1.1", and the loop stops with `line` on the request line and `head` at the start of the headers.

The loop needs line stepping in a second spot of the tolerant parser, where the header scan already does it by hand with `line_end`. Stepping over the last line end found, finding the next one and cutting the line would then be written out twice there, on top of the two copies in the strict parser. I therefore put it into one small function, `take_line`, which moves the next line out of the remaining text and reports whether a CRLF ended it. Strict can use the same function, since "no CRLF" is exactly its reason to refuse at both points, so the definition of a line end then sits in one place. Splitting into words moves into `split_words` with its logic unchanged, because it now runs once per candidate line.

The boolean that `take_line` returns must keep the meaning of the old loop condition. The tolerant header scan runs while the previous line ended in CRLF, so a final line without one is still read and the scan then ends. With `more` holding that result, "GET /a\r\nHost: h" still gives a Host header of "h". Here `take_line` returns true for the request line, then false for the last line, whose text is nevertheless handed over and parsed.

The loop also has to end on input that is entirely blank. For "\r\n\r\n" it takes two empty lines that end in CRLF and then the empty remainder, for which `take_line` returns false. `words` is still empty, so the size test returns `std::nullopt`, as it does today. An empty string makes one pass and is refused the same way. Each pass consumes its line, so the work stays linear in the length of the head.

Two limits are deliberate. The split is on spaces alone, so a line holding just a tab counts as one word and is still refused. And the first line with any word is taken as the request line: "\r\nHost: a\r\n" now reads as method "Host:" and target "a", which is what the tolerant parser already makes of "Host: a" when it comes first. Guessing whether a line looks like a header would add a rule that this grammar does not have.

Tests should pin down the tolerant result for one leading CRLF, for several, and for a line of spaces, comparing each with the head without them. They should also check that wholly blank input is refused, that a final header line without CRLF is still kept, and that strict refuses the same head with a leading CRLF. If an existing test expects the tolerant reading to refuse a leading blank line, it would conflict with this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses HTTP request heads, Range headers and Content-Range values out of text already in memory.
- * Heads go through one of two parsers, strict or tolerant, chosen by the caller. A Range header is
+ * Heads go through one of two parsers, strict or tolerant, chosen by the caller; the tolerant one
+ * passes over blank lines ahead of the request line. A Range header is
  * split at its commas and each piece is resolved against the resource's size straight away; the
  * outcome for the whole header is worked out afterwards from the kinds of those pieces. All
  * numbers pass through one overflow-checked decimal reader. Bad input is reported in the returned
@@ -64,12 +65,34 @@
 
 // ---- request heads ----
 
+// Moves the next line of `rest` into `line`, without its CRLF, and tells whether there was a CRLF.
+// If there was none, `line` is all that was left and `rest` ends up empty.
+bool take_line(std::string_view &rest, std::string_view &line) {
+  const auto end = rest.find("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end + 2);
+  return true;
+}
+
+// Splits on runs of spaces, so doubled spaces do no harm and a line of nothing else has no words.
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at < line.size();) {
+    const auto space = std::min(line.find(' ', at), line.size());
+    if (space > at) words.push_back(line.substr(at, space - at));
+    at = space + 1;
+  }
+  return words;
+}
+
 std::optional<RequestHead> strict_head(std::string_view head) {
   RequestHead req;
-  auto line_end = head.find("\r\n");
-  if (line_end == std::string_view::npos) return std::nullopt;
-  std::string_view line = head.substr(0, line_end);
-  head.remove_prefix(line_end + 2);
+  std::string_view line;
+  if (!take_line(head, line)) return std::nullopt;
 
   const auto sp1 = line.find(' ');
   if (sp1 == std::string_view::npos) return std::nullopt;
@@ -88,10 +111,7 @@
   req.version = version;
 
   for (;;) {
-    line_end = head.find("\r\n");
-    if (line_end == std::string_view::npos) return std::nullopt;
-    line = head.substr(0, line_end);
-    head.remove_prefix(line_end + 2);
+    if (!take_line(head, line)) return std::nullopt;
     // The only successful way out: a head without its closing blank line is refused, and whatever
     // follows that line is not looked at.
     if (line.empty()) return req;
@@ -107,27 +127,25 @@
 
 std::optional<RequestHead> tolerant_head(std::string_view head) {
   RequestHead req;
-  auto line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
+  std::string_view line;
   std::vector<std::string_view> words;
-  // Splits on runs of spaces, so doubled spaces do no harm. Two words suffice, which leaves the
-  // version empty; words after the third are dropped.
-  for (size_t at = 0; at < line.size();) {
-    const auto space = std::min(line.find(' ', at), line.size());
-    if (space > at) words.push_back(line.substr(at, space - at));
-    at = space + 1;
-  }
+  bool more = true; // whether the line last taken ended in CRLF
+  // The request line is the first one with a word in it. RFC 9112 advises servers to ignore an empty
+  // line ahead of it, which some clients send after an earlier request.
+  while (more && words.empty()) {
+    more = take_line(head, line);
+    words = split_words(line);
+  }
+  // Two words suffice, which leaves the version empty; words after the third are dropped.
   if (words.size() < 2) return std::nullopt;
   req.method = words[0];
   req.target = words[1];
   if (words.size() > 2) req.version = words[2];
 
-  // Each pass steps over the line end last found. A final line without CRLF is still read, and
-  // lines without a colon, blank ones included, are skipped without ending the scan.
-  while (line_end != std::string_view::npos) {
-    head.remove_prefix(line_end + 2);
-    line_end = head.find("\r\n");
-    line = head.substr(0, line_end);
+  // Each pass takes one line. A final line without CRLF is still read, and lines without a colon,
+  // blank ones included, are skipped without ending the scan.
+  while (more) {
+    more = take_line(head, line);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     req.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
